The start-up benchmark loses its goals when something goes wrong. If a home cannot be made, a program does not report its moments, or the app opens on an unexpected screen, the benchmark stops with an error, and none of that home's goals gets a BENCH_SUMMARY line. The gathered table then simply has fewer rows, and a broken start-up looks like one that was not measured. When a home's benchmark stops with such an error, each of its goals should appear as missed, with the error as the reason. Lines for successful runs must stay as they are.

BM_ExecToFirstPaint has four places where it gives up: the returning golfer's home cannot be made, a home for one run cannot be made, the app or the bare window does not report both moments, or the first screen is not the expected one. Each of them calls state.SkipWithError and leaves, either by return or by break. After the loop, the check on state.error_occurred() returns before the two judge calls at the end of the function. judge is where the goals' summary lines are printed, so an error means that no goal of that home gets a line.

That matters because the BENCH_SUMMARY lines are what scripts/bench.sh gathers into one table. Google Benchmark's own output does show the error, but the table has no trace of it. The worst outcome, an app that never paints, therefore leaves less evidence there than an app that is merely a few milliseconds too slow. The Reporter class in BenchSummary.h already treats this case differently for the benchmarks that use it: a goal whose benchmark stopped with an error gets a line with the error text and "no". This function prints its own lines, so it has to follow that rule itself.

A home has eight goals: judge prints four lines, for time, peak memory, optional libraries and web engine processes, and it is called for two moments. The failure lines should name the same goals as the normal ones, otherwise someone comparing two tables cannot match the rows. For that reason I move the wording out of judge into goalNames, which returns the four texts for a moment and a home. judge uses these texts, and so does a small function, miss, which prints the four lines of a moment as missed.

One name cannot match completely. In judge, the libraries line ends with the list of mapped libraries in parentheses, or "none". After an error there is no trustworthy list, and printing "(none)" would claim something that was not established. goalNames therefore holds the text without the parentheses, and judge appends them. For successful runs, the resulting text is the same as today.

miss passes "error: " plus the message as the project figure, leaves the baseline, ratio and goal fields empty, and passes 0 for met. printSummaryLine turns the empty fields into "-" and the 0 into "no". This gives the same fields as the Reporter's error line, except that the Reporter also puts the benchmark's name before the reason. I leave that name out, because the goal's text already says which home and which moment it belongs to.

Inside the benchmark function, I want one way to fail instead of a SkipWithError followed by two more calls in four places. A local lambda, fail, takes the message, hands it to state.SkipWithError and calls miss for both moments. The return and break statements stay where they are, since a lambda cannot leave the loop for its caller. To make this possible, the home's description, the expected screen and the text for the real-screen moment have to be computed at the top, before the returning golfer's home is made. They depend only on kind and region, so computing them earlier changes nothing. I call the description homeName, because the loop already has a QString called home.

An alternative would be to print the missed lines at the early return after the loop, which would cover the three errors inside it. It would not cover the returning golfer's home, whose failure returns before the loop starts, and the message would have to be kept in a variable anyway. Printing at the moment of failure covers both cases. The early return stays, with a short comment saying that the lines are already printed, so that nobody adds a second set there.

Take a fresh home in the full app whose fifth pair fails because the app reports nothing. Today, four pairs have been collected, the loop breaks, the early return is taken, and there are zero BENCH_SUMMARY lines for "fresh home, full app (DE)". With the change there are eight, among them one named "exec to first paint, fresh home, full app (DE) (ms; ratio: what the app adds)", with the figure "error: a program did not report its first paint and first screen", four fields of "-" and "no". The four good pairs are still not judged, which I think is right: a median over an interrupted series would pass for a real result.

Now take the returning golfer in the rules-only region when making the home fails. Today the function returns before the first iteration and prints no goal. With the change, it prints the four goals of "first paint" and the four of "first real screen (GameTypeViewController)", each with "error: the returning golfer's home could not be made: " followed by the reason from makeHome. When every pair succeeds, fail is never called, and judge prints the same texts, figures and order as before.

A check should pin down two things. With an app that prints nothing, each home that runs should give exactly eight lines ending in "no", and none should appear twice. With a working app, the names of the lines should be the same as they are now, including the list of libraries in parentheses. A benchmark left out by a filter never enters this function, so it still gives no lines, and that is the behaviour I want to keep.

@@ -303,23 +303,49 @@
     return result;
 }
 
+// The goals of one moment in one home, as their summary lines name them,
+// judged or missed.
+struct GoalNames
+{
+    std::string time;
+    std::string memory;
+    std::string libraries;
+    std::string processes;
+};
+
+GoalNames goalNames(const std::string &moment, const std::string &home)
+{
+    const std::string where = moment + ", " + home;
+    return { "exec to " + where + " (ms; ratio: what the app adds)", "peak RSS at " + where + " (MiB)",
+        "optional libraries mapped at " + where, "web engine processes at " + where };
+}
+
+// The goals of a moment whose benchmark stopped with an error: all missed,
+// with the error in the figure's place, as benchsummary::Reporter does.
+void miss(const std::string &moment, const std::string &home, const std::string &error)
+{
+    const GoalNames names = goalNames(moment, home);
+    for (const std::string &what : { names.time, names.memory, names.libraries, names.processes })
+        benchsummary::printSummaryLine(what, "error: " + error, {}, {}, {}, {}, 0);
+}
+
 void judge(const std::string &moment, const std::string &home, const Moments &app, const Moments &bare)
 {
     using benchsummary::number;
     using benchsummary::printSummaryLine;
+    const GoalNames names = goalNames(moment, home);
     // Judged by the pairs: each app run beside the bare window run next to it.
     const benchsummary::Runs added = pairwise(app.ms, bare.ms, false);
-    printSummaryLine("exec to " + moment + ", " + home + " (ms; ratio: what the app adds)", app.ms.text(),
+    printSummaryLine(names.time, app.ms.text(),
         "bare window", bare.ms.text(), added.text(" ms"), "<= bare + " + number(kMostAddedMs) + " ms",
         !added.values.empty() && added.median() <= kMostAddedMs);
     const benchsummary::Runs ratio = pairwise(app.rss, bare.rss, true);
-    printSummaryLine("peak RSS at " + moment + ", " + home + " (MiB)", app.rss.text(), "bare window",
+    printSummaryLine(names.memory, app.rss.text(), "bare window",
         bare.rss.text(), ratio.text("x"), "ratio <= " + number(kMostMemoryRatio),
         !ratio.values.empty() && ratio.median() <= kMostMemoryRatio);
-    printSummaryLine(
-        "optional libraries mapped at " + moment + ", " + home + " (" + app.mappedText().toStdString() + ")",
+    printSummaryLine(names.libraries + " (" + app.mappedText().toStdString() + ")",
         app.mapped.isEmpty() ? 0 : double(app.mapped.count(',') + 1), {}, 0, "none", app.mapped.isEmpty());
-    printSummaryLine("web engine processes at " + moment + ", " + home, app.webEngineProcesses, {}, 0, "none",
+    printSummaryLine(names.processes, app.webEngineProcesses, {}, 0, "none",
         app.webEngineProcesses == 0);
 }
 
@@ -327,15 +353,26 @@
 {
     const Home kind = Home(state.range(0));
     const Region region = state.range(1) == 0 ? Region::FullApp : Region::RulesOnly;
+    const QString expected = expectedScreen(kind, region);
+    const std::string homeName = std::string(kind == Home::Fresh         ? "fresh home"
+                                         : kind == Home::ReturningGolfer ? "returning golfer"
+                                                                         : "first start after a log-in")
+        + (region == Region::FullApp ? ", full app (DE)" : ", rules only (US)");
+    const std::string screenMoment = "first real screen (" + expected.toStdString() + ")";
+    // An error ends the benchmark and misses every goal of this home.
+    const auto fail = [&](const std::string &error) {
+        state.SkipWithError(error.c_str());
+        miss("first paint", homeName, error);
+        miss(screenMoment, homeName, error);
+    };
     QTemporaryDir returning;
     if (kind == Home::ReturningGolfer) {
         const std::string error = makeHome(returning.path(), kind, region);
         if (!error.empty()) {
-            state.SkipWithError(("the returning golfer's home could not be made: " + error).c_str());
+            fail("the returning golfer's home could not be made: " + error);
             return;
         }
     }
-    const QString expected = expectedScreen(kind, region);
     Moments appPaint, barePaint, appScreen, bareScreen;
     int round = 0;
     for (auto _ : state) {
@@ -345,7 +382,7 @@
         if (kind == Home::ReturningGolfer) {
             home = returning.path();
         } else if (const std::string error = makeHome(home, kind, region); !error.empty()) {
-            state.SkipWithError(("the home could not be made: " + error).c_str());
+            fail("the home could not be made: " + error);
             break;
         }
         state.ResumeTiming();
@@ -361,14 +398,13 @@
             a = measure(kApp, home, region);
         }
         if (!a.ok || !b.ok) {
-            state.SkipWithError("a program did not report its first paint and first screen");
+            fail("a program did not report its first paint and first screen");
             break;
         }
         if (a.firstScreen.screen != expected) {
-            state.SkipWithError(("the home is not what it says: its first screen was " + a.firstScreen.screen
+            fail(("the home is not what it says: its first screen was " + a.firstScreen.screen
                 + ", not " + expected)
-                                    .toStdString()
-                                    .c_str());
+                     .toStdString());
             break;
         }
         state.SetIterationTime(a.firstPaint.ms / 1000.0);
@@ -378,7 +414,7 @@
         bareScreen.add(b.firstScreen);
     }
     if (appPaint.ms.values.empty() || state.error_occurred())
-        return;
+        return; // fail has printed the goals' lines
     state.counters["app_first_paint_ms"] = appPaint.ms.median();
     state.counters["app_first_screen_ms"] = appScreen.ms.median();
     state.counters["bare_first_paint_ms"] = barePaint.ms.median();
@@ -391,12 +427,8 @@
                        .arg(expected, appPaint.mappedText(), appScreen.mappedText())
                        .toStdString());
 
-    const std::string home = std::string(kind == Home::Fresh         ? "fresh home"
-                                     : kind == Home::ReturningGolfer ? "returning golfer"
-                                                                     : "first start after a log-in")
-        + (region == Region::FullApp ? ", full app (DE)" : ", rules only (US)");
-    judge("first paint", home, appPaint, barePaint);
-    judge("first real screen (" + expected.toStdString() + ")", home, appScreen, bareScreen);
+    judge("first paint", homeName, appPaint, barePaint);
+    judge(screenMoment, homeName, appScreen, bareScreen);
 }
 BENCHMARK(BM_ExecToFirstPaint)
     ->ArgNames({ "home", "rules_only" })
